The monitor benchmark measures one fixed host: 2000 Windows processes, 1500 WSL processes, and 20 containers per runtime with 20 processes each. One figure cannot show how the cost of a measurement grows, so a step that becomes quadratic in one of these counts looks like a general slowdown, and nothing points to the count behind it. Add benchmark cases that grow each of the four counts separately while the other three stay small, at several sizes each. The existing large-host case must keep its name and exactly its present load, so that its earlier figures stay comparable.

The simulated host takes its size from four constants: `kWindowsProcesses` is 2000, `kWslProcesses` is 1500, and `kContainersPerRuntime` and `kProcessesPerContainer` are both 20. The functions that prepare the texts read these constants directly, and the default constructor of `SimulatedHost` calls those functions. The binary can therefore describe only one host, and `BM_MonitorCollectLargeHost` is the one case that measures it.

That case answers whether a measurement became slower, but not why. If a lookup over the Windows processes turns into a nested loop, the single time rises. It would rise in the same way if the container listings became more expensive. Separating the two needs several points along one count, with the other counts held down so that they do not hide the effect.

So the size has to become a value that is passed in. I replace the four constants with a `HostSize` struct that has one field per count, and I define two sizes. `kLargeHost` holds exactly the present figures, 2000, 1500, 20 and 20. `kSmallHost` holds 100, 100, 2 and 5, and it is the base of the growing cases. I use designated initializers because four bare integers in a row are easy to swap by mistake. The headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The text functions do not need the whole struct. `windows_output`, `metadata_output`, `wsl_output` and `listing_output` each depend on one count, so each takes an `int processes`. `SimulatedHost` is the only place that knows which field goes where. In particular, it passes `windows_processes` to both `windows_output` and `metadata_output`. This matters because the metadata is meant to match the sample entry for entry, and two different counts would leave processes without metadata or metadata without processes. I state that condition in the comment above `metadata_output`.

The three texts for Windows and the three for WSL are built today in default member initializers, with the samples 1, 2 and 3 written out. Once a size is involved, that form would repeat the size argument six times. I fill both vectors in a loop from 1 to 3 in the constructor instead. The order of the texts stays the same, so index 0 still holds sample 1.

For the cases themselves, the obvious way is four benchmark functions that differ only in the field they set. I prefer one function, `BM_MonitorCollectGrowing`, which takes a pointer to a `HostSize` member and writes `state.range(0)` into that field of a copy of `kSmallHost`. `BENCHMARK_CAPTURE` registers it once per field, and the name of the field becomes part of the case name, as in `BM_MonitorCollectGrowing/containers_per_runtime/80`. A reader of the output then sees at once which count grew and to what value.

The measuring loop has to stay common to all cases, or the figures would drift apart in meaning. I therefore turn the present body into `collect_host`, which takes the state and a size. `BM_MonitorCollectLargeHost` becomes a single call with `kLargeHost`. Its name and its unit stay as they are, which keeps any script that filters on the name working. The growing cases get the same `peak_heap_MB` and `rows` counters without any code of their own.

I considered giving the existing case arguments instead. The library appends arguments to the name, so the plain name would disappear from the output, and one set of arguments for four counts would be hard to read. I also considered `Complexity()`, which fits a growth curve. With three sizes per count and a fixed base load in each, the fit would suggest more precision than it has. Comparing neighbouring sizes by eye is more honest here.

Each count grows by a factor of 4 per step. Both process counts run at 500, 2000 and 8000, the containers at 5, 20 and 80 per runtime, and the processes per container at 20, 80 and 320. With a constant factor, linear work grows about fourfold once the fixed part is small, while quadratic work approaches sixteenfold. The smallest size in every series is already above the base value in `kSmallHost`, so each series starts with its own count raised.

One generator does not survive larger counts as it is written. `listing_output` writes the TIME column as `00:01:` followed by `10 + i`. For `i = 19`, the last process today, that gives `00:01:29`, which is sound. For `i = 50` it gives `00:01:60`, and for `i = 319` it gives `00:01:329`, and neither is a valid clock time. The listing parser probably rejects such a value. The header says that the first bad row fails a whole listing and that a failed listing becomes a warning, so the benchmark could go on and time less work than it claims.

I therefore write the seconds as `10 + i % 50`. For `i = 19` the result is still `00:01:29`, for `i = 50` it is `00:01:10`, and for `i = 319` it is `00:01:29`. The seconds always lie between 10 and 59, and the large host's listing, whose `i` never passes 19, stays the same character for character. The pid stays `10 + i`, so every row in a listing keeps a pid of its own.

The other numbers hold at the new sizes. In the metadata the pid is `100 + i * 4`, so the last process has pid 8096 with 2000 processes and pid 32096 with 8000, which is far inside the range of `int`. The container ids are the letter followed by the index, so they stay unique at 80 per runtime. At that size the host has 160 containers with 5 processes each, 800 in all. The large host reaches the same 800 with 40 containers of 20 processes, so this case puts its weight on the containers themselves.

At the lower end I require every count to be at least 1 and say so at the struct. The Windows text makes its process 0 the VM host process, so a host without any Windows process would also lose the process that the WSL rows are attributed to. An empty statistics text would be a different situation from a small one, and what the collectors make of it is beside the point of this benchmark. None of the registered sizes goes below 1.

The costs are twelve more cases in a full run of the binary and more memory for the prepared texts at the largest sizes. The texts are built before the timed loop, so they do not enter the times. There is no assertion to write in a benchmark, but the `rows` counter serves as a check: it should grow with the chosen count in every series. For the large host, the value of `rows` should be the same before and after the change, because its texts are.

@@ -1,4 +1,5 @@
-// One one-shot measurement's own work over a large simulated host: the
+// One one-shot measurement's own work over simulated hosts, a large one and
+// small ones in which a single count grows from case to case: the
 // outside programs' outputs are parsed from prepared texts and the sleeps
 // return at once, so what is timed is parsing, rows, attribution, views and
 // totals. Also reports the measurement's peak heap use.
@@ -70,24 +71,43 @@
 
 using namespace qorvex;
 
-constexpr int kWindowsProcesses = 2000;
-constexpr int kWslProcesses = 1500;
-// Twenty containers for each of Docker and wslc, each listing kProcessesPerContainer processes.
-constexpr int kContainersPerRuntime = 20;  // 40 containers in all
-constexpr int kProcessesPerContainer = 20;
+// How much the simulated host runs. Every count is at least 1: the first Windows process is the VM
+// host process, and each runtime has a container to list.
+struct HostSize {
+  int windows_processes;
+  int wsl_processes;
+  int containers_per_runtime;  // for each of Docker and wslc, so twice as many in all
+  int processes_per_container;
+};
+
+// The host whose figures are compared from version to version; its size stays as it is.
+constexpr HostSize kLargeHost{
+    .windows_processes = 2000,
+    .wsl_processes = 1500,
+    .containers_per_runtime = 20,
+    .processes_per_container = 20,
+};
+// The host the growing cases start from: small, so that the one count they raise dominates.
+constexpr HostSize kSmallHost{
+    .windows_processes = 100,
+    .wsl_processes = 100,
+    .containers_per_runtime = 2,
+    .processes_per_container = 5,
+};
+
 // The same boot id appears in the WSL counters and in every container probe.
 constexpr const char* kBoot = "01234567-89ab-cdef-0123-456789abcdef";
 
 // The host CPU counters rise by fixed steps per sample: idle by 1,000,000, kernel by 3,000,000 and
 // user by 1,000,000. Consecutive samples therefore always differ.
-std::string windows_output(int sample) {
+std::string windows_output(int processes, int sample) {
   std::string text = R"({"cpu_accounting":{"kind":"native"},"host_cpu":{"source":"system_times","idle":)" +
                      std::to_string(800000000 + sample * 1000000) + R"(,"kernel":)" +
                      std::to_string(1000000000 + sample * 3000000) + R"(,"user":)" +
                      std::to_string(300000000 + sample * 1000000) +
                      R"(},"host_memory":{"total_bytes":17179869184,"available_bytes":8589934592},)"
                      R"("logical_cpu_count":16,"logical_cpu_count_from_cim":true,"processes":[)";
-  for (int i = 0; i < kWindowsProcesses; ++i) {
+  for (int i = 0; i < processes; ++i) {
     if (i > 0) text += ',';
     // Process 0 is vmmemWSL; the other names cycle through 300, so many processes share a name.
     const std::string name = i == 0 ? "vmmemWSL" : "process" + std::to_string(i % 300);
@@ -103,11 +123,11 @@
   return text;
 }
 
-// Pids and start ids match windows_output entry for entry, so each process has one metadata
-// record.
-std::string metadata_output() {
+// Pids and start ids match windows_output entry for entry when both get the same count, so each
+// process has one metadata record.
+std::string metadata_output(int processes) {
   std::string text = R"({"processes":[)";
-  for (int i = 0; i < kWindowsProcesses; ++i) {
+  for (int i = 0; i < processes; ++i) {
     if (i > 0) text += ',';
     text += R"({"pid":)" + std::to_string(100 + i * 4) + R"(,"parent_pid":4,"name":"process)" +
             std::to_string(i % 300) + R"(.exe","executable_path":"C:\\Program Files\\App)" +
@@ -119,9 +139,9 @@
 
 // The field that changes between passes is 100 × i + pass × (i % 13). For i = 14 at pass 2 it
 // reads 1400 + 2 = 1402, so each process's use differs from pass to pass.
-std::string wsl_output(int pass) {
+std::string wsl_output(int processes, int pass) {
   std::string text = "100 4096\n";
-  for (int i = 0; i < kWslProcesses; ++i) {
+  for (int i = 0; i < processes; ++i) {
     const int pid = 1 + i;
     text += std::to_string(pid) + " (worker" + std::to_string(i % 50) + ") S 1 " + std::to_string(pid) +
             " 1 0 -1 4194304 120 0 3 0 " + std::to_string(100 * i + pass * (i % 13)) +
@@ -141,11 +161,12 @@
          id + R"("})" + "\n";
 }
 
-std::string listing_output() {
+std::string listing_output(int processes) {
   std::string text = "PID PPID %CPU RSS TIME COMMAND COMMAND\n";
-  for (int i = 0; i < kProcessesPerContainer; ++i) {
-    // Gives pids 10 to 29; every container is served this same listing.
-    text += std::to_string(10 + i) + " 1 1.5 2048 00:01:" + std::to_string(10 + i) + " worker worker --id " +
+  for (int i = 0; i < processes; ++i) {
+    // Pids count up from 10; every container is served this same listing. The seconds of TIME cycle
+    // from 10 to 59, so the time is valid however many processes there are.
+    text += std::to_string(10 + i) + " 1 1.5 2048 00:01:" + std::to_string(10 + i % 50) + " worker worker --id " +
             std::to_string(i) + "\n";
   }
   return text;
@@ -162,16 +183,21 @@
 // The simulated host: every source answers from its prepared text.
 struct SimulatedHost {
   // Three prepared texts each; the sources cycle through them by a call counter modulo 3.
-  std::vector<std::string> windows = {windows_output(1), windows_output(2), windows_output(3)};
-  std::vector<std::string> wsl = {wsl_output(1), wsl_output(2), wsl_output(3)};
-  std::string metadata = metadata_output();
-  std::string listing = listing_output();
+  std::vector<std::string> windows;
+  std::vector<std::string> wsl;
+  std::string metadata;
+  std::string listing;
   std::string docker_stats;
   std::string wslc_stats;
 
-  SimulatedHost() {
-    for (int i = 0; i < kContainersPerRuntime; ++i) {
-      // Docker ids are d0 to d19 and wslc ids w0 to w19; the lister chooses the listing kind by
+  explicit SimulatedHost(const HostSize& size)
+      : metadata(metadata_output(size.windows_processes)), listing(listing_output(size.processes_per_container)) {
+    for (int sample = 1; sample <= 3; ++sample) {
+      windows.push_back(windows_output(size.windows_processes, sample));
+      wsl.push_back(wsl_output(size.wsl_processes, sample));
+    }
+    for (int i = 0; i < size.containers_per_runtime; ++i) {
+      // Docker ids are d0, d1, ... and wslc ids w0, w1, ...; the lister chooses the listing kind by
       // that first letter.
       docker_stats += stats_line("d" + std::to_string(i), i);
       wslc_stats += stats_line("w" + std::to_string(i), i);
@@ -271,10 +297,12 @@
   }
 };
 
-void BM_MonitorCollectLargeHost(benchmark::State& state) {
+// The body of every case: times whole measurements of a host of the given size and sets the
+// counters.
+void collect_host(benchmark::State& state, const HostSize& size) {
   // The host's texts are prepared once, outside the loop; the sources are rebuilt inside the timed
   // loop each iteration.
-  SimulatedHost host;
+  SimulatedHost host(size);
   CollectorConfig config;
   config.options.interval = Duration{3, 0};
   std::int64_t peak_bytes = 0;
@@ -310,6 +338,29 @@
   state.counters["peak_heap_MB"] = static_cast<double>(peak_bytes) / (1024.0 * 1024.0);
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_MonitorCollectLargeHost(benchmark::State& state) { collect_host(state, kLargeHost); }
 BENCHMARK(BM_MonitorCollectLargeHost)->Unit(benchmark::kMillisecond);
 
+// The small host with one of its counts raised to the case's argument. Each step multiplies the
+// count by 4, so a time that grows by much more than 4 from one step to the next points at work
+// that is not linear in that count.
+void BM_MonitorCollectGrowing(benchmark::State& state, int HostSize::*count) {
+  HostSize size = kSmallHost;
+  size.*count = static_cast<int>(state.range(0));
+  collect_host(state, size);
+}
+BENCHMARK_CAPTURE(BM_MonitorCollectGrowing, windows_processes, &HostSize::windows_processes)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorCollectGrowing, wsl_processes, &HostSize::wsl_processes)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorCollectGrowing, containers_per_runtime, &HostSize::containers_per_runtime)
+    ->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorCollectGrowing, processes_per_container, &HostSize::processes_per_container)
+    ->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
